The splash list can say where a run of blocks stands but not what colour it has: every run comes out yellow, so a splash picture is limited to the wall and one other colour. Let the list name one of the 16 text colours as `=N`, with N from 0 to 15. After a pair of numbers and a blank, `=N` colours that run only. On a line of its own, where a pair would start, it colours the runs below it that name no colour themselves. A malformed or out-of-range colour is ignored. Lists that hold no such mark must look as they do today.

The colour of a splash run is fixed in the code. `colourRun` takes only the two numbers of a pair and writes `kRunAttr`, which is 0x0E, to the attribute byte of each cell from `first` to `last`. The loop in `colourSplashRuns` reads `a` and `b`, colours the run, and then sets `pos` to `line.size()`, so whatever follows the second number is dropped. Whoever prepares the list can shape a picture but has no way to give it a second colour.

The unused part of the line is the natural place for a colour, but I don't want to read a bare third number there. Text after a pair is skipped today, and an existing list may well carry a stray number in that position. It would suddenly change the picture. A mark in front of the number makes the intent explicit, and `=` is unlikely to open such leftover text. A list that does already hold `=4` after a pair will change its look, which is exactly the new meaning of that text.

A colour per pair is enough in principle, but a picture usually consists of many runs in the same colour, and repeating the mark on each line is tedious and easy to get wrong. So I also accept the mark where a pair would start. It then sets the colour for the runs below it, until another such line changes it. A line that starts with `=` holds no number where the first one is expected, so the present loop colours nothing for it, and giving it a meaning takes no working pair away from a list.

For the value I take a foreground colour from 0 to 15 and not a full attribute byte. The wall is made of `kBlock`, character 219, which is a solid block, so the background of a block cell does not show. A full byte would also let a list switch on blinking by accident through its top bit. Both `kWallAttr` and `kRunAttr` have a zero background, so a plain value from 0 to 15 gives attributes of the same form as those two.

Take a list with the four lines `=12`, `81 90`, `161 170 =10` and `241 250`. Under the present lines the first line is passed over, and the three runs cover columns 0 to 9 of rows 1, 2 and 3, counted from 0, all with attribute 0x0E. Under the new lines the run in row 1 gets 0x0C, the one in row 2 gets 0x0A from its own mark, and the one in row 3 gets 0x0C again, because a colour after a pair does not carry over.

Bad colours need a rule. For `81 90 =99` I could drop the whole run, but the pair itself is sound and is coloured today, so losing it would be a step back. The helper therefore gives an empty optional when the mark is missing or the number is malformed or out of range, and `value_or` falls back to the colour in force. With no earlier colour line that run stays at 0x0E. A bad colour on its own line likewise leaves the colour in force as it was.

The existing reading of pairs must not shift. A pair may stand on two lines, and the colour is read from wherever the second number ended, so `81` followed by `90 =12` on the next line works. A mark between the two numbers is not a colour: the second number is then malformed, the pair is given up and the rest of that line is skipped, as happens now. In both uses of the mark `pos` still ends at `line.size()`, so the next pair always starts on a fresh line.

The helper hands the digits to `readNumber`, so the list keeps a single idea of what a number is. It takes `pos` by value, because the caller skips the rest of the line anyway. `colourRun` gains a parameter for the attribute, and the checks on `a` and `b` at its top stay as they are, so a colour cannot make a run reach a cell that it does not reach today.

`colourSplashRuns` keeps its parameters, and start-up calls only `showSplash`, so no caller has to change. The header describes the runs as yellow. That remains right for a list that names no colour, but the sentence should be reworded separately to mention the mark. The comments beside the reading loop do need to change here, since the loop now accepts a colour as well as numbers.

A test should write the four-line list above and check the attributes of the three runs, then check that a list without marks still gives 0x0E throughout. I would also pin `=15` as accepted, `=16` and a mark without digits as ignored with the run still drawn, a bare third number as having no effect, and a pair split over two lines with its colour after the second number.

@@ -14,7 +14,9 @@
 constexpr int kRows = 25;
 constexpr std::uint8_t kBlock = 219;
 constexpr Attr kWallAttr = 0x09;
-constexpr Attr kRunAttr = 0x0E;
+constexpr Attr kRunAttr = 0x0E;    // yellow, for the runs that the list gives no colour
+constexpr char kColourMark = '=';  // stands before a colour in the list
+constexpr int kColours = 16;       // foregrounds only: a solid block hides its background
 constexpr Attr kBannerAttr = 0x4E;
 constexpr int kBannerShown = 78;
 
@@ -55,10 +57,28 @@
     return static_cast<int>(value);
 }
 
+// The colour that the line names from pos on, after any blanks: the mark and a number from 0
+// to 15, as in "=12". Nothing when something else stands there, or when the number is malformed
+// or no colour; the caller then keeps the colour it has.
+std::optional<Attr> readColour(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    if (pos >= line.size() || line[pos] != kColourMark) {
+        return std::nullopt;
+    }
+    ++pos;
+    const auto colour = readNumber(line, pos);
+    if (!colour || *colour < 0 || *colour >= kColours) {
+        return std::nullopt;
+    }
+    return static_cast<Attr>(*colour);
+}
+
 // The run of one list line: row a div 80, columns (a mod 80) - 1 to (b mod 80) - 1, where a
 // start column of -1 is the last cell of the row above. Counted as cells from the top-left
-// corner, that is cells a - 1 to (a div 80) * 80 + (b mod 80) - 1.
-void colourRun(Screen& screen, int a, int b) {
+// corner, that is cells a - 1 to (a div 80) * 80 + (b mod 80) - 1. They all get attr.
+void colourRun(Screen& screen, int a, int b, Attr attr) {
     if (a < 0 || b < 0) {
         return;
     }
@@ -74,7 +94,7 @@
         return;
     }
     for (long cell = first; cell <= last; ++cell) {
-        screen.setByte(cell * 2 + 1, kRunAttr);
+        screen.setByte(cell * 2 + 1, attr);
     }
 }
 
@@ -103,7 +123,10 @@
     }
     std::string line;
     std::size_t pos = 0;
-    // Blanks and line ends before a number are skipped, so a pair may stand on two lines; false
+    // The colour of the runs that name none themselves; a colour on its own line changes it.
+    Attr runAttr = kRunAttr;
+    // Blanks and line ends before a number, or before a colour on its own line, are skipped, so
+    // a pair may stand on two lines; false
     // at the end of the file.
     auto toNumber = [&] {
         for (;;) {
@@ -124,12 +147,20 @@
         if (!toNumber()) {
             return;
         }
+        // A colour where a pair would start holds for the runs below it.
+        if (line[pos] == kColourMark) {
+            runAttr = readColour(line, pos).value_or(runAttr);
+            pos = line.size();
+            continue;
+        }
         const auto a = readNumber(line, pos);
         const auto b = a && toNumber() ? readNumber(line, pos) : std::nullopt;
         if (a && b) {
-            colourRun(screen, *a, *b);
-        }
-        // The rest of the line of the second number (or of the malformed one) is skipped.
+            // A colour after the pair holds for this run only.
+            colourRun(screen, *a, *b, readColour(line, pos).value_or(runAttr));
+        }
+        // Whatever else stands on the line of the second number (or of the malformed one) is
+        // skipped.
         pos = line.size();
     }
 }
